The parser's hostile-input test puts five document shapes through one test body: deep nesting, mismatched end tags, a huge start tag, lone end tags and broken meta tags. A fatal failure on one shape hides the shapes after it, and several checks would pass for the wrong reason, such as an empty result log or a meta file that was not written completely. Give each shape its own test, so that the old combined test name goes away. Each should also check what the parser leaves behind, not only that it returns. Keep every existing check.

HostileShapesStayBounded builds five large strings at the top and then runs them one after another through a single MarkupDocument. The first check on the deep document is ASSERT_TRUE(doc.SetDocument(deep)), and an ASSERT in GoogleTest returns from the test body. If deep nesting breaks, the mismatched end tags, the 200000 attributes, the lone end tags and the meta tags are not tried at all. The report then names one problem where there may be several, and the test name does not say which shape failed.

The second weakness is that some of the checks are satisfied too easily. For the mismatched document the test expects SetDocument to return false and the result log to be shorter than 100000 characters. An empty log has size 0, so it passes as well. The lone end tags have even less: only the false return is checked, although 200000 unmatched end tags are just the input that could flood a log.

The meta tag part has a similar hole. It writes the file with std::fopen and std::fwrite, ignores what std::fwrite returns, and then expects LoadFile to return false. The header says that LoadFile returns false for an unreadable file as well as for an ill-formed one. If the write stops halfway, the test still passes, but it no longer exercises the encoding detection at the size it is meant for.

I split the body into five tests, one per shape, each with its own MarkupDocument. The alternative is to keep one body and turn each ASSERT into an EXPECT, but that does not work well here. When SetDocument(deep) fails, walking 200000 levels afterwards would print a failure for nearly every level. An ASSERT is right inside one shape, and it is only wrong that it reaches across to the next one. A parameterized test does not suit the case either, because the five shapes need different checks afterwards.

The repetition count moves out of the old body to a file-level constant, HostileCount, still 200000, together with the remark on why it is so large. Four of the shapes are plain repetitions of one or two pieces, so a small Repeat function builds them, and the strings become single expressions. The attribute document keeps its own loop, because each attribute name contains the index and Repeat cannot express that.

For deep nesting I keep the walk down and the check that the innermost element has no child a. I add the walk back up with OutOfElement, which the header describes as making the parent the current element again. After 200000 successful steps the cursor is on the outermost a, and FindElement("a") must fail there, because it searches forward among the siblings and this element has none. The walk up is probably constant work per level, since the cursor has to know its parent in any case. A version that searched for the parent from the start of the document would show up here as a very slow test.

Both walks now print the level on failure. Without it, a failure somewhere among 200000 identical assertions says only that one of them was false. The level separates a parser that gives up at some fixed depth from one that loses the structure at once.

The mismatched document is 200000 times <a> followed by 200000 times </b>, which makes 1400000 bytes. The false return and the size limit stay as they are. I add that GetDocument() still equals the input, since the header promises that SetDocument keeps the text even when it is not well-formed, and that the log is not empty. Take a parser that returned false and logged nothing: under the present lines the size 0 is below 100000 and everything passes, whereas under the new lines the EXPECT_NE against the empty string fails.

The comparison of the whole text uses EXPECT_TRUE with == instead of EXPECT_EQ. EXPECT_EQ prints both operands when they differ, and two strings of 1400000 bytes would bury the rest of the output. I leave a short comment on the first of these lines, because otherwise somebody is likely to tidy it into EXPECT_EQ.

The huge start tag has attributes a0 to a199999 and then last. Today only last is read, so an attribute list that kept nothing but its final entry would pass. I read a0 and a199999 as well, both expected to be v, and a name that does not occur, which the header says gives an empty string. I do not read all 200000 names. The header says that the attributes are listed once and kept, but it does not say how a name is looked up in that list. If the lookup is linear, reading every name would make the test itself quadratic.

The lone end tags get the same three checks as the mismatched ones: the text is kept, the log is not empty, and the log stays below 100000 characters. The existing comment says that the log keeps a bounded number of entries, so the limit should hold whichever kind of error fills it. An entry for a lone </x> is probably about as long as one for </b>, so the same number is a fair limit for both. I do not look for one particular entry in either log, because which entries survive the limit is not something these checks establish.

For the meta tags I use what TempFolder already offers. Made() tells whether the folder exists, Write() creates the file and returns its path, and Read() gives the content back. The document is the 12 bytes of <html><head> plus 200000 pieces of 12 bytes, so 2400012 bytes. Suppose the disk fills after half of that. Under the present lines LoadFile returns false for the shortened file and the test passes, while under the new lines the comparison with Read(path) stops the test before LoadFile is called. After the load I also expect a non-empty GetResult(), since the header says that it tells why a load failed. I do not compare the document there, because a file that fails to load leaves an empty one.

TempFolder removes its folder with everything in it, so the std::remove call is no longer needed, and without the C file functions <cstdio> can go too. Repeat takes a std::string_view, so that header comes in. The new tests stay in the MarkupParse suite, so a filter on the suite still selects them, but a filter on the full name HostileShapesStayBounded would match nothing and has to be adjusted if a build script uses one. That still has to be checked.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -15,6 +15,17 @@
     bool wellFormed;
     const char* logged; // expected in the result log ("" for an empty log)
 };
+
+// How often a hostile document repeats its piece: enough that a naive parser would take minutes
+// or overflow the stack.
+constexpr int HostileCount = 200000;
+
+std::string Repeat(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 // Catches ill-formed text accepted (or good text refused) and problems logged under the wrong name.
 TEST(MarkupParse, WellFormednessAndResultLog) {
@@ -86,49 +97,65 @@
     EXPECT_TRUE(doc.FindElement("s"));
 }
 
-// Catches recursion or quadratic work on deep nesting, mismatched end tags and huge start tags
-// (each document here would take minutes or overflow the stack if the parser were naive).
-TEST(MarkupParse, HostileShapesStayBounded) {
-    const int depth = 200000;
-    std::string deep;
-    for (int i = 0; i < depth; ++i)
-        deep += "<a>";
-    std::string mismatched = deep;
-    for (int i = 0; i < depth; ++i)
-        mismatched += "</b>";
-    for (int i = 0; i < depth; ++i)
-        deep += "</a>";
-    std::string attributes = "<r";
-    for (int i = 0; i < depth; ++i)
-        attributes += " a" + std::to_string(i) + "=\"v\"";
-    attributes += " last=\"&amp;\"/>";
-    std::string metas = "<html><head>";
-    for (int i = 0; i < depth; ++i)
-        metas += "<meta name=x";
-    std::string lone;
-    for (int i = 0; i < depth; ++i)
-        lone += "</x>";
+// Catches recursion or quadratic work on deep nesting, in the parse and in the cursor's way down and back.
+TEST(MarkupParse, DeepNestingStaysBounded) {
+    const std::string deep = Repeat("<a>", HostileCount) + Repeat("</a>", HostileCount);
 
     MarkupDocument doc;
     ASSERT_TRUE(doc.SetDocument(deep));
-    for (int i = 0; i < depth; ++i)
-        ASSERT_TRUE(doc.FindElement("a") && doc.IntoElement());
+    for (int i = 0; i < HostileCount; ++i)
+        ASSERT_TRUE(doc.FindElement("a") && doc.IntoElement()) << "level " << i;
     EXPECT_FALSE(doc.FindElement("a"));
+    for (int i = 0; i < HostileCount; ++i)
+        ASSERT_TRUE(doc.OutOfElement()) << "level " << i;
+    EXPECT_FALSE(doc.FindElement("a")); // back on the root, which has no sibling
+}
+
+// Catches end tags that each search all the open elements, and a log that grows with every one of them.
+TEST(MarkupParse, MismatchedEndTagsStayBounded) {
+    const std::string mismatched = Repeat("<a>", HostileCount) + Repeat("</b>", HostileCount);
+    MarkupDocument doc;
     EXPECT_FALSE(doc.SetDocument(mismatched));
+    EXPECT_TRUE(doc.GetDocument() == mismatched); // EXPECT_EQ would print both texts in full
+    EXPECT_NE(doc.GetResult(), "");
     EXPECT_LT(doc.GetResult().size(), 100000u); // the log keeps a bounded number of entries
+}
+
+// Catches quadratic work on the attributes of a huge start tag, and attributes lost from either end of it.
+TEST(MarkupParse, HugeStartTagStaysBounded) {
+    std::string attributes = "<r";
+    for (int i = 0; i < HostileCount; ++i)
+        attributes += " a" + std::to_string(i) + "=\"v\"";
+    attributes += " last=\"&amp;\"/>";
+    MarkupDocument doc;
     ASSERT_TRUE(doc.SetDocument(attributes));
     ASSERT_TRUE(doc.FindElement("r"));
+    EXPECT_EQ(doc.GetAttribute("a0"), "v");
+    EXPECT_EQ(doc.GetAttribute("a" + std::to_string(HostileCount - 1)), "v");
     EXPECT_EQ(doc.GetAttribute("last"), "&");
+    EXPECT_EQ(doc.GetAttribute("absent"), "");
+}
+
+// Catches quadratic work or an unbounded log on end tags that close nothing.
+TEST(MarkupParse, LoneEndTagsStayBounded) {
+    const std::string lone = Repeat("</x>", HostileCount);
+    MarkupDocument doc;
     EXPECT_FALSE(doc.SetDocument(lone));
-    // Encoding detection reads the head's meta tags; broken ones must not each scan to the end.
+    EXPECT_TRUE(doc.GetDocument() == lone);
+    EXPECT_NE(doc.GetResult(), "");
+    EXPECT_LT(doc.GetResult().size(), 100000u);
+}
+
+// Encoding detection reads the head's meta tags; broken ones must not each scan to the end.
+TEST(MarkupParse, BrokenMetaTagsStayBounded) {
+    const std::string metas = "<html><head>" + Repeat("<meta name=x", HostileCount);
     TempFolder folder{"markup-test"};
-    const std::string path = folder.Path("markup-metas.html");
-    FILE* file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
-    std::fwrite(metas.data(), 1, metas.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Write("markup-metas.html", metas);
+    ASSERT_TRUE(TempFolder::Read(path) == metas); // LoadFile would refuse a missing or cut file too
+    MarkupDocument doc;
     EXPECT_FALSE(doc.LoadFile(path));
-    std::remove(path.c_str());
+    EXPECT_NE(doc.GetResult(), "");
 }
 
 } // namespace
